The tests of the auto-split dialog check a complete crop grid in one case only, the plain size split. The cases with remainders and with a number of columns look at widths and a few single values, so a wrong top edge, height or name would pass there. Please have these cases check the whole grid. Also cover overlapping zones in both directions, a split by count with several rows, switching back from count to size, and a dialog built from values that Ok has stored. The dialog itself must not change.

The dialog computes a grid of zones, and a crop is only right when the origin, the width and the height of each zone are right together. The present checks do that once, in `SizeModeZonesNamesAndText`, with a table called `xy` and a loop written for exactly four zones of 1920 by 1080. That loop cannot be used for any other grid, so the other cases fall back on looking at parts of the result.

The weak place is `RemaindersAndCounts`. It uses the helper `widths`, which collects only `crop_right_width`. For the source of 3000 by 1000 it adds the left edge and the height of the second zone, and for 1920 by 1080 split into three it adds the left edge of the last zone. For 1000 by 1000 split into three it checks nothing but the widths 336, 336 and 328. If the second zone started at 333 instead of 336, that case would still pass.

Rows are the other gap. Both count cases in `RemaindersAndCounts` set only the horizontal count through `setHoriz_count(3)`, and the widths they expect describe a single row of three zones. A split by count that swapped columns and rows could only be noticed by the widths and one left edge, and a wrong row origin could not be noticed at all. The dialog has `ui_spin_verti_count`, so a grid with several rows is easy to set up.

Overlap is also worth a successful case. The zones that these checks compare all lie edge to edge, so the distance between two origins always equals the zone size. An overlap is exactly what separates the two quantities. If the code used the zone size where it should use the smaller step, none of the grids compared today would show it.

I therefore want one check that takes the expected grid as its input. A grid is fully described by its columns and its rows, each with a start and a length, so I add a small `Span` with those two fields and a helper `expect_grid` that takes a vector for each direction. The zone with index `i` belongs to column `i % columns.size()` and row `i / columns.size()`, which also pins the order from left to right and then from top to bottom.

For each zone the helper compares the name, both origins, both sizes, the crop mode and its line in the result text, and at the end it checks that Ok is enabled. All of these are already checked in the four-zone case, except that only the line of the second zone is compared there. Comparing the line of each zone costs nothing more and catches a result text that is shifted or repeats a zone.

I could instead add a `heights` function and two origin functions next to `widths`. That would need four vectors per case, and the reader would have to combine them mentally to see the grid. I could also list each zone as four numbers, but nine zones then need 36 numbers, most of them repeated. Columns and rows state the same thing in at most six pairs, and a wrong pair is easy to find.

The helper uses `ASSERT_EQ` for the number of zones and of text lines, because the loop would otherwise index beyond a vector. Such an assertion only leaves the helper, not the test that calls it. In `SizeModeZonesNamesAndText` the code that follows reads `lines(d)[0]`, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the grid and the source size tells which call failed, since several calls now share the same check lines.

The size split with a remainder shows the difference. For 3000 by 1000 the present lines compare the widths 1920 and 1080, the second left edge 1920 and the second height 1000. The new line expects the columns (0, 1920) and (1920, 1080) and the row (0, 1000). This keeps those comparisons and also fixes the origin of the first zone, both top edges, the first height, the names Crop01 and Crop02, and both result lines.

For the overlap I choose numbers whose result does not depend on how the code treats a zone that ends exactly at the border. With 3840 by 2160 and a horizontal overlap of 120, columns begin 1800 apart. The second ends at 3720, so a third is needed; it begins at 3600 and has 240 left. The rows stay at 0 and 1080. A vertical overlap of 80 then gives rows at 0, 1000 and 2000 with heights 1080, 1080 and 160. If the overlap were ignored, the second column would begin at 1920 and the check would fail.

For the split by count I use 1920 by 960 with three columns and two rows, which gives zones of 640 by 480. Then I exchange the counts, and the same source has to give zones of 960 by 320. Both grids have six zones, so counting zones could not tell them apart, while the grid check can. All sizes here divide evenly. I leave out a vertical remainder in count mode, because the rounding seen for the width probably holds for the height too, but I would have to check that first.

Names need one limit. The expected name is `"Crop0"` followed by a number, which is only right up to nine zones. The largest new grid has three columns and three rows, so it just fits. I do not guess how a tenth zone is named, and the comment on the helper states the limit so that a later case does not run into it unknowingly.

The remaining additions rest on state that the dialog carries along. The layout case ends in count mode, with the results label at 520 and the text 475 high. Going back to size must hide the count control, show the four size controls, and restore the label to 460 and the text to 415, and the grid must again be two by two. A layout that only ever grows the text would pass today. For the choice made in the popup, the number of zones becomes a grid check of one zone that covers 3840 by 2160.

The check after Ok closes a loop that the present lines leave open. They show that the settings hold a height of 540 and an overlap of 8, but not that the next dialog uses them. A new dialog for 1920 by 1500 has to step by 532 and so give rows at 0, 532 and 1064, the last with 436 left. The next row would begin at 1596, beyond the source. Only the tests change, and each earlier comparison is either kept or contained in a grid check.

@@ -27,34 +27,44 @@
     // A successful split gives a heading followed by one line per zone; a refusal gives a single
     // error line.
     static std::vector<std::string> lines(DialogCropAutoSplit *d) { return d->arr_results_txt; }
-    static std::vector<uint32_t> widths(DialogCropAutoSplit *d) {
-        std::vector<uint32_t> v;
-        for (auto &i : d->arr_crop_items_res) v.push_back(i->crop_right_width);
-        return v;
+    // One column or one row of an expected grid.
+    struct Span {
+        uint32_t start, length;
+    };
+    // Checks every zone against the grid of these columns and rows, with its name and its line in
+    // the result text, and that Ok is enabled. For at most nine zones: the names expected here have
+    // a single digit after the 0.
+    static void expect_grid(DialogCropAutoSplit *d, const std::vector<Span> &columns, const std::vector<Span> &rows) {
+        SCOPED_TRACE(std::to_string(columns.size()) + " by " + std::to_string(rows.size()) + " zones from " +
+                     std::to_string(d->src_width) + " by " + std::to_string(d->src_height));
+        const auto &r = d->arr_crop_items_res;
+        ASSERT_EQ(r.size(), columns.size() * rows.size());
+        ASSERT_EQ(lines(d).size(), r.size() + 1);
+        for (size_t i = 0; i < r.size(); i++) {
+            SCOPED_TRACE(i);
+            // Zones run left to right, then top to bottom.
+            const Span &column = columns[i % columns.size()];
+            const Span &row = rows[i / columns.size()];
+            EXPECT_EQ(r[i]->name, "Crop0" + std::to_string(i + 1));
+            EXPECT_EQ(r[i]->crop_left, column.start);
+            EXPECT_EQ(r[i]->crop_top, row.start);
+            // In the origin and size mode checked below, these two fields hold width and height, not
+            // the right and bottom edges.
+            EXPECT_EQ(r[i]->crop_right_width, column.length);
+            EXPECT_EQ(r[i]->crop_bottom_height, row.length);
+            EXPECT_EQ(r[i]->mode, uint32_t(HapStandCropMode_OriginAndSize));
+            EXPECT_EQ(lines(d)[i + 1], r[i]->get_crop_item_str());
+        }
+        EXPECT_TRUE(ok_enabled(d));
     }
     static bool ok_enabled(DialogCropAutoSplit *d) { return d->arr_btn_dialog[0]->is_enabled(); }
 };
 
 TEST_F(CropAutoSplit, SizeModeZonesNamesAndText) {
     auto *d = make(3840, 2160);
-    ASSERT_EQ(d->arr_crop_items_res.size(), 4u);
-    const auto &r = d->arr_crop_items_res;
-    // Zones run left to right, then top to bottom: 3840 by 2160 holds two columns and two rows.
-    const uint32_t xy[4][2] = {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}};
-    for (size_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r[i]->name, "Crop0" + std::to_string(i + 1));
-        EXPECT_EQ(r[i]->crop_left, xy[i][0]);
-        EXPECT_EQ(r[i]->crop_top, xy[i][1]);
-        // In the origin and size mode checked below, these two fields hold width and height, not
-        // the right and bottom edges.
-        EXPECT_EQ(r[i]->crop_right_width, 1920u);
-        EXPECT_EQ(r[i]->crop_bottom_height, 1080u);
-        EXPECT_EQ(r[i]->mode, uint32_t(HapStandCropMode_OriginAndSize));
-    }
-    ASSERT_EQ(lines(d).size(), 5u);
+    // 3840 by 2160 holds two columns and two rows.
+    ASSERT_NO_FATAL_FAILURE(expect_grid(d, {{0, 1920}, {1920, 1920}}, {{0, 1080}, {1080, 1080}}));
     EXPECT_EQ(lines(d)[0], "4 target crop zone");
-    EXPECT_EQ(lines(d)[2], r[1]->get_crop_item_str());
     EXPECT_EQ(d->ui_text_results->get_string_value().rfind("4 target crop zone", 0), 0u);
     EXPECT_TRUE(ok_enabled(d));
 
@@ -70,19 +80,43 @@
     auto *d = make(3000, 1000);
     // The last zone takes what is left, 3000 - 1920 = 1080, and the height is cut to the 1000 of
     // the source.
-    EXPECT_EQ(widths(d), (std::vector<uint32_t>{1920, 1080}));
-    EXPECT_EQ(d->arr_crop_items_res[1]->crop_left, 1920u);
-    EXPECT_EQ(d->arr_crop_items_res[1]->crop_bottom_height, 1000u);
+    expect_grid(d, {{0, 1920}, {1920, 1080}}, {{0, 1000}});
 
     settings->setMode(HapStand_AutosplitMode_TargetCount);
     settings->setHoriz_count(3);
     auto *c = make(1000, 1000);
     // 1000 / 3 is 333.3, which is raised to 336, a multiple of 4; the last zone gets 1000 - 2 *
     // 336 = 328. 1920 divides into three times 640 without a remainder.
-    EXPECT_EQ(widths(c), (std::vector<uint32_t>{336, 336, 328}));
+    expect_grid(c, {{0, 336}, {336, 336}, {672, 328}}, {{0, 1000}});
     auto *e = make(1920, 1080);
-    EXPECT_EQ(widths(e), (std::vector<uint32_t>{640, 640, 640}));
-    EXPECT_EQ(e->arr_crop_items_res[2]->crop_left, 1280u);
+    expect_grid(e, {{0, 640}, {640, 640}, {1280, 640}}, {{0, 1080}});
+}
+
+TEST_F(CropAutoSplit, CountModeColumnsAndRows) {
+    settings->setMode(HapStand_AutosplitMode_TargetCount);
+    settings->setHoriz_count(3);
+    auto *d = make(1920, 960);
+    d->ui_spin_verti_count->set_value(2);
+    d->ViewSpinboxIntEval_Changed_withVal(0, 2);
+    expect_grid(d, {{0, 640}, {640, 640}, {1280, 640}}, {{0, 480}, {480, 480}});
+    // The counts exchanged: again six zones, but of another shape.
+    d->ui_spin_horiz_count->set_value(2);
+    d->ui_spin_verti_count->set_value(3);
+    d->ViewSpinboxIntEval_Changed_withVal(0, 3);
+    expect_grid(d, {{0, 960}, {960, 960}}, {{0, 320}, {320, 320}, {640, 320}});
+}
+
+TEST_F(CropAutoSplit, OverlapShortensTheStep) {
+    auto *d = make(3840, 2160);
+    d->ui_spin_horiz_overlap->set_value(120);
+    d->ViewSpinboxIntEval_Changed_withVal(0, 120);
+    // Columns begin 1920 - 120 = 1800 apart. The second ends at 3720, so a third takes the 240 left
+    // from 3600 on. The rows stay as they are.
+    expect_grid(d, {{0, 1920}, {1800, 1920}, {3600, 240}}, {{0, 1080}, {1080, 1080}});
+    d->ui_spin_verti_overlap->set_value(80);
+    d->ViewSpinboxIntEval_Changed_withVal(0, 80);
+    // Rows begin 1080 - 80 = 1000 apart, and the third has 160 left.
+    expect_grid(d, {{0, 1920}, {1800, 1920}, {3600, 240}}, {{0, 1080}, {1000, 1080}, {2000, 160}});
 }
 
 TEST_F(CropAutoSplit, RefusalsDisableOk) {
@@ -137,6 +171,15 @@
     // to 475.
     EXPECT_EQ(d->ui_lab_results->frame().y, 520);
     EXPECT_EQ(d->ui_text_results->frame(), (Rect{10, 40, 630, 475}));
+
+    // Back to the split by size: its controls, layout and zones return.
+    d->ui_combo_mode->set_value(0);
+    d->ViewCombobox2_ValueChanged(1);
+    EXPECT_TRUE(d->ui_spin_horiz_count->is_hidden());
+    for (auto *spin : d->arr_ui_spinbox_mode_size) EXPECT_FALSE(spin->is_hidden());
+    EXPECT_EQ(d->ui_lab_results->frame().y, 460);
+    EXPECT_EQ(d->ui_text_results->frame(), (Rect{10, 40, 630, 415}));
+    expect_grid(d, {{0, 1920}, {1920, 1920}}, {{0, 1080}, {1080, 1080}});
 }
 
 TEST_F(CropAutoSplit, OkStoresEveryValueCancelNone) {
@@ -168,6 +211,10 @@
     EXPECT_EQ(settings->horiz_count, 5u);
     EXPECT_EQ(settings->verti_overlap, 8u);
     EXPECT_EQ(settings->horiz_size, 1920u);
+
+    // The next dialog splits by the stored values: rows begin 540 - 8 = 532 apart, and the third
+    // has 1500 - 1064 = 436 left.
+    expect_grid(make(1920, 1500), {{0, 1920}}, {{0, 540}, {532, 540}, {1064, 436}});
 }
 
 TEST_F(CropAutoSplit, ModeChosenInThePopup) {
@@ -191,7 +238,7 @@
     // longer to leave. From here on m must not be used.
     EXPECT_EQ(d->ui_tmp_view_items_submenu, nullptr);
     // Switching to the count mode recomputes at once, and the initial counts give one zone.
-    EXPECT_EQ(d->arr_crop_items_res.size(), 1u);
+    expect_grid(d, {{0, 3840}}, {{0, 2160}});
     advance(0.1);
     // Searching by type avoids touching m, which may already be destroyed.
     for (ui::View *v : d->content_view()->subviews()) EXPECT_EQ(dynamic_cast<ViewItemsSubMenu *>(v), nullptr);
